Report bad values in user-defined table features clearly. Today a user colour with a component such as 300 or -1, or a negative line width, is accepted and given a code, so an impossible value reaches whoever reads the tables. A user line type that is refused always gets the same message about its segment count not matching its pitches, even when the count is negative or there are simply too many pitches. Such colours and widths should be refused with CSfcError and take no code, and each of these messages should state the actual problem and the offending value.

The table members trust numbers once they are parsed. TakeUserColour puts three Int results straight into entry.userColour, and TakeWidth puts Double(0) straight into entry.lineWidth.width. The accessors check that a parameter is present and well formed, but they cannot know that a colour component stops at 255 or that a width cannot be negative. That knowledge belongs to the table, and the table does not apply it.

For a user colour with the components 300, 0 and 0, the present code stores red as 300. If it is the first user colour, it is kept under code 17. A width of -0.25 matches no value in PreDefinedWidths, so it falls through to the user range and takes the next user width code. In both cases the file is wrong, yet nothing says so, and the drawing simply receives an entry that makes no sense.

TakeUserLineType has the opposite weakness: it does refuse, but one condition joins three different faults under one message. A count of 9 with nine pitches matches perfectly, yet the message claims that the count does not match. The real reason is that values holds only eight. A negative count gets the same text, and even a true mismatch leaves out both numbers, so the reader has to go back to the file and count.

I split that condition into three checks, in the order in which its parts stand now. The negative check must come first, because the comparison that follows converts segments to std::size_t. The capacity check comes last, so it is reached only when the count and the list agree. A count of 3 with the list (1.5,0.5) then says "the segment count does not match its pitches: 3 counted, 2 listed", and nine matching pitches are reported as more than the 8 a line type can hold. I keep the existing wording at the start of the mismatch message, since it is right for that case. The same line types are refused as before, and all three checks still run before std::copy.

For colours, a small helper reads one component, checks it against 0 to 255 and names it when it is outside. Three inline checks would repeat the same condition, and a single check on the whole triple could not say which component is at fault. Clamping 300 to 255 is the other option, but it would hide the error and invent a colour that the file never gave. The braced initialiser evaluates its elements from left to right, so with several bad components the first one is reported. The components 300, 0 and 0 now give "the red component is 300, outside 0 to 255".

For widths, I refuse only values below zero and leave zero alone, because nothing here shows that zero is wrong. The message quotes the parameter text from the statement instead of formatting the double. std::to_string would print -0.0000001 as -0.000000, which would look like a pointless complaint. Reading parameters[0] is safe at that point, because Double(0) has already succeeded. A width of -0.25 is therefore refused with "the width -0.25 is negative".

The consequence to keep in mind is numbering. A refused colour or width does not advance its counter, so the next valid user entry gets the code that the bad one takes today. Refused line types already behave this way, and the alternative of reserving a code without an entry would leave a gap in the table. Both new checks run ahead of the limit checks, so a bad entry is still reported when the table is full. Take is already documented to throw CSfcError for wrong parameters, so its callers probably need no change, but the path through CP21Styles.cpp deserves a check.

Tests should pin down the boundaries: components 0 and 255 are kept, while -1 and 256 throw. A width of 0 is kept and -0.25 throws, and a valid colour after a refused first one gets code 17. For line types, a count of -1, a count of 3 with two pitches, and nine matching pitches should each produce their own message, while eight matching pitches are still accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,18 @@
 int CodeOf(std::span<const std::string_view> names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Reads one component of a user colour. The parameter reader accepts any integer, but a component
+// runs from 0 to 255: "300" is refused with the component's name and value in the message.
+int ColourComponent(const CSfcParameters& parameters, std::size_t index, const std::string& name) {
+    constexpr int MaxComponent = 255;
+    const int value = parameters.Int(index);
+    if (value < 0 || value > MaxComponent) {
+        parameters.Refuse("the " + name + " component is " + std::to_string(value) +
+                          ", outside 0 to " + std::to_string(MaxComponent));
+    }
+    return value;
 }
 
 // Zeroes every byte, padding included, so the byte-for-byte copy the session hands out carries no
@@ -133,7 +146,11 @@
 void CSfcTables::TakeUserColour(const CSfcStatement& statement) {
     const CSfcParameters parameters(statement);
     SxfTableEntry entry = ZeroEntry();
-    entry.userColour = {parameters.Int(0), parameters.Int(1), parameters.Int(2)};
+    // Read in this order, so the message names the first bad component. A bad colour is refused
+    // even when the table is already full.
+    entry.userColour = {ColourComponent(parameters, 0, "red"),
+                        ColourComponent(parameters, 1, "green"),
+                        ColourComponent(parameters, 2, "blue")};
     // The counter moves only when an entry is kept: user colours get 17, 18 and on up to 256, and
     // later ones are dropped.
     if (m_nextUserColour <= MaxColourCode) {
@@ -154,9 +171,19 @@
     const std::vector<double> pitches = parameters.DoubleList(2);
     // Checked before the copy, so it never writes past values: count 2 with (1.5,0.5) passes,
     // count 3 with that list is refused.
-    if (segments < 0 || static_cast<std::size_t>(segments) != pitches.size() ||
-        pitches.size() > std::size(lineType.values)) {
-        parameters.Refuse("the segment count does not match its pitches");
+    if (segments < 0) {
+        parameters.Refuse("the segment count is negative: " + std::to_string(segments));
+    }
+    if (static_cast<std::size_t>(segments) != pitches.size()) {
+        parameters.Refuse("the segment count does not match its pitches: " +
+                          std::to_string(segments) + " counted, " +
+                          std::to_string(pitches.size()) + " listed");
+    }
+    // The count is right here, but the entry has room for a fixed number of pitches only.
+    if (pitches.size() > std::size(lineType.values)) {
+        parameters.Refuse("there are " + std::to_string(pitches.size()) +
+                          " pitches, more than the " + std::to_string(std::size(lineType.values)) +
+                          " a line type can hold");
     }
     lineType.count = segments;
     std::copy(pitches.begin(), pitches.end(), lineType.values);
@@ -170,6 +197,10 @@
     const CSfcParameters parameters(statement);
     SxfTableEntry entry = ZeroEntry();
     entry.lineWidth.width = parameters.Double(0);
+    // The message quotes the width as the file writes it, so a tiny one is not rounded to zero.
+    if (entry.lineWidth.width < 0.0) {
+        parameters.Refuse("the width " + statement.parameters[0].value + " is negative");
+    }
     const auto predefined =
         std::find_if(std::begin(PreDefinedWidths), std::end(PreDefinedWidths),
                      [&](double width) { return std::fabs(width - entry.lineWidth.width) < 1e-9; });
